The options screen tests check that a wrong answer gets its message, but hardly check what it leaves behind. A refused code that also changed a setting would pass, and so would a dialogue that stopped taking valid codes after a refusal. The tests should show that refused codes leave the returned settings at their defaults, on the main screen and in the display options, and that later valid answers still count. They should also cover the display limits right after a refused neighbour, answers left unread after a fatal code in batch, and input that ends before either dialogue gets a code.

The test for invalid codes in an interactive run goes through a short list of answers, gives each one followed by a blank answer, and looks at the terminal. For a refused code it counts the message and the prompts. Nothing there looks at the settings that zgcop gives back, so the test shows what the user reads and not what the program then runs with.

That matters because a refusal has two halves: the message, and the absence of any effect. Suppose the dialogue took "cp" as a shortened "cpu", switched the CPU report on and still printed "Invalid option code". The present checks would see one message and two prompts and pass. The damage would appear only in a run whose options differ from those the user thinks are in force.

To state "nothing changed" I need all the settings in one comparable value. They are spread over the results struct, which receives many of zgcop's arguments, and the blocks zgpf1, zgdspi, zgdspl and zgchel. A const member of the fixture, settings(), can gather them in a std::vector<int32_t>. The two texts, tworder and chel, go in character by character, and echo goes in as a number. Vector equality then covers the whole set, and a failure prints both lists.

I compare with a list recorded from a run that gets only a blank answer, rather than with literal numbers. Such a run chooses nothing, so its settings are the defaults by construction. Writing the defaults out in another place would give two lists to maintain, and a deliberate change of a default would break tests that have nothing to do with it. The price is one extra run of the dialogue per test, which is small.

The recorded run has to come before the loop. Each pass of the loop already calls restart, which puts the state back, empties the queue and presets r, so the recorded run cannot leak into a pass. The preset values are -9 for the integers in results, so a setting that zgcop fails to write after a refusal also shows as a difference from the recorded list.

Take "-deb" as an example. At present the test gives "-deb" and a blank answer, expects one message and two prompts, and ends the pass there. With the comparison, the same pass also requires that ascpv, kzero1, nsubint, dspwid and the rest equal the recorded defaults. The debug flags themselves stay out of the list: they are an array of their own, and the comment on settings() says so.

The list of answers has room for two more entries, "-cp" and "-bogus". The existing comment says that "cp" and "bogus" are not codes, so a minus sign in front cannot make them deselections of anything. They differ from "-cr" and "-deb", which are real codes that are merely not accepted with the sign. Both kinds should end in the same message, and the comment has to explain the two new entries.

The opposite failure also deserves a check: a dialogue that refuses properly and then no longer listens. A run with "cp", "cpu", "bogus", "-iz1" and a blank answer mixes refusals with valid choices. I expect two messages, five prompts, both confirmations, cputimes at 1 and kzero1 at 1. Five prompts follow from one prompt for each of the five answers, so a lost or doubled read would show there.

The display dialogue needs the same treatment, because it is a separate routine, zgcxo1, with its own reading of codes. The neighbouring test says that BAT belongs to the main screen and is refused in the display dialogue. Giving "bat", "xyz" and "cpu" there should produce three messages and leave the defaults. The order is useful: if the refused "bat" had switched batch on, "xyz" would end the run with an error, and the blank errmes would be missing.

A comparison for equality is only worth something if the list can differ. So the display test has a second round with "xyz" and then "twc", where tworder becomes "col". There I expect one message and a list that is not equal to the defaults. This also shows that the display dialogue takes a valid code after a refused one, just as the main dialogue should.

For the numeric questions, the gap is what happens at the limits straight after a refusal. Take the sequence "dpw", "69", "70", "dpw", "201", "200". Here 69 should be refused and 70 taken, then 201 refused and 200 taken. The width ends at 200, there are exactly two confirmations of a changed width, and the second question should quote 70 as the current value. A check that wrongly shut out a limit would swallow the next answer as a value, and the run would go off its script. I put "19" and "20" for the length and "11" and "10" for the decimals into the same run.

In batch, the comment above the first call says that the blank answer is not reached, yet no check holds that. The queue of scripted answers tells it directly: after "bat", "cp" and a blank answer, one entry should be left. The same holds for the second call, where "xyz" fails inside the display dialogue. If the main dialogue went on reading after the error from below, the error text might still be right while the queue was empty, so the count adds something the present checks lack.

The end of input is tested only after wrong codes, "cp" twice on the main screen and "xx" in the display dialogue. The simplest case is input that ends at once. With no answers, the first read should give the same end-of-file error after a single screen and with no invalid-code message. With "dto" alone, the first read of the display dialogue fails, and the error should appear once under ZGCXO1. I leave out input that ends at a value question such as the one for "rqf", because the wording of that error would still have to be checked.

All of this describes behaviour that the program probably has already, so I expect no change in the program. The existing checks stay as they are, and the new ones only add conditions. I keep the comparison away from runs that end in an error, since zgcop probably does not write all its results on those paths, and a test should not demand a promise that the dialogue does not make.

@@ -109,6 +109,21 @@
     // The search goes on one character after each hit, so overlapping matches would count as well.
     for (auto p = o.find(what); p != std::string::npos; p = o.find(what, p + 1)) ++n;
     return n;
+  }
+  // The settings that zgcop gives back, through its arguments or in the option blocks, as one
+  // list, so that two runs can be compared whole. A text enters as its characters. The debug flags
+  // are left out.
+  std::vector<int32_t> settings() const {
+    std::vector<int32_t> v = {
+        r.ascpv, r.scpvoc, r.reqf, r.kzero1, r.kzero2, r.cmfuse, r.cmfunit, r.dispall, r.twall, r.noelab, r.drvflag,
+        r.noeq, r.nodisp, r.nowrite, r.noupd, r.nosim, r.usema48, r.templog, r.keeptlog, r.noassert, r.newton,
+        r.saveinit, r.echo,
+        zgpf1::st.nsubint(), zgpf1::st.cputimes(), zgpf1::st.selxac(), zgpf1::st.reusepiv(), zgpf1::st.itrefine(),
+        zgpf1::st.warnsolve(),
+        zgdspi::st.dspwid(), zgdspi::st.dsplpg(), zgdspi::st.decimals(),
+        zgdspl::st.newpage(), zgdspl::st.omitident(), zgdspl::st.rows1d()};
+    for (const char c : r.tworder.str() + zgchel::st.chel.str()) v.push_back(c);
+    return v;
   }
   results r;
 };
@@ -411,9 +426,12 @@
 }
 
 TEST_F(options_screen, InvalidCodesAreAskedAgainInAnInteractiveRun) {
-  // "cp" is read as "cp " and "bogus" as "bog", and neither is a code. "-cr" and "-deb" fail
-  // because these two codes are accepted only without the "-".
-  for (const std::string answer : {"cp", "-cr", "-deb", "bogus", "?"}) {
+  // A run that chooses nothing gives the settings that a refused code has to leave.
+  ASSERT_EQ(run({""}), "");
+  const std::vector<int32_t> defaults = settings();
+  // "cp" is read as "cp " and "bogus" as "bog", and neither is a code, with or without a "-".
+  // "-cr" and "-deb" fail because these two codes are accepted only without the "-".
+  for (const std::string answer : {"cp", "-cp", "-cr", "-deb", "bogus", "-bogus", "?"}) {
     SCOPED_TRACE(answer);
     restart();
     if (answer == "?") {
@@ -430,7 +448,21 @@
     // The second prompt shows that the dialogue went on after the message; the blank answer was
     // given to that one.
     EXPECT_EQ(count("Your selection >"), 2);
-  }
+    // The message is the only effect.
+    EXPECT_EQ(settings(), defaults);
+  }
+}
+
+// Refused codes between valid ones: each valid code is confirmed and takes effect all the same.
+TEST_F(options_screen, ValidCodesStillCountAfterInvalidOnes) {
+  ASSERT_EQ(run({"cp", "cpu", "bogus", "-iz1", ""}), "");
+  EXPECT_EQ(count("\n  Invalid option code\n"), 2);
+  // One prompt for each of the five answers.
+  EXPECT_EQ(count("Your selection >"), 5);
+  EXPECT_TRUE(confirmed("Reporting CPU times")) << out();
+  EXPECT_TRUE(confirmed("Not ignoring zero coefficients in step 1")) << out();
+  EXPECT_EQ(zgpf1::st.cputimes(), 1);
+  EXPECT_EQ(r.kzero1, 1);
 }
 
 TEST_F(options_screen, CheckOnReadExplanation) {
@@ -521,6 +553,38 @@
             std::string::npos);
 }
 
+// The limits belong to the ranges, also when the value just outside was refused before.
+TEST_F(options_screen, DisplayLimitsAreTakenAfterARefusedNeighbour) {
+  ASSERT_EQ(run({"dto", "dpw", "69", "70", "dpw", "201", "200", "dpl", "19", "20", "ddc", "11", "10", "", ""}), "");
+  EXPECT_EQ(zgdspi::st.dspwid(), 200);
+  EXPECT_EQ(zgdspi::st.dsplpg(), 20);
+  EXPECT_EQ(zgdspi::st.decimals(), 10);
+  // Only the values taken are confirmed: two widths and one length.
+  EXPECT_TRUE(confirmed("Display page width changed to 70")) << out();
+  EXPECT_TRUE(confirmed("Display page width changed to 200")) << out();
+  EXPECT_EQ(count("Display page width changed to"), 2);
+  EXPECT_EQ(count("Display page length changed to"), 1);
+  // The second question for the width quotes the 70 and not the default.
+  EXPECT_NE(out().find("  Please enter new page width (between 70 and 200).\n   (Current value is 70.)"),
+            std::string::npos);
+}
+
+TEST_F(options_screen, InvalidCodesInTheDisplayDialogueChangeNothing) {
+  ASSERT_EQ(run({""}), "");
+  const std::vector<int32_t> defaults = settings();
+  restart();
+  // Had the refused "bat" switched batch on, "xyz" would end the run.
+  ASSERT_EQ(run({"dto", "bat", "xyz", "cpu", "", ""}), "");
+  EXPECT_EQ(count("\n  Invalid option code\n"), 3);
+  EXPECT_EQ(settings(), defaults);
+  restart();
+  // A valid code after a refused one is carried out, and the list of settings shows it.
+  ASSERT_EQ(run({"dto", "xyz", "twc", "", ""}), "");
+  EXPECT_EQ(count("\n  Invalid option code\n"), 1);
+  EXPECT_EQ(r.tworder.str(), "col");
+  EXPECT_NE(settings(), defaults);
+}
+
 TEST_F(options_screen, DisplayOptionsRefuseBasicOptionsAndGiveTheirHelp) {
   // BAT belongs to the main screen. The display dialogue takes neither the code nor the question
   // for its help, although both work one level up, while "?dpl" gets its page here.
@@ -560,11 +624,14 @@
   // "bat" is carried out as a basic option and switches batch on, so the wrong code after it ends
   // the run, where an interactive run would ask again. The blank answer is not reached.
   EXPECT_EQ(run({"bat", "cp", ""}), "E-Unexpected input in non-recovery mode");
+  EXPECT_EQ(in.answers.size(), 1u);
   EXPECT_EQ(count("\n  Invalid option code\n"), 1);
   restart();
   // The batch setting is passed down to the display dialogue, which applies the same rule and
   // reports the error under its own routine name.
   EXPECT_EQ(run({"bat", "dto", "xyz", ""}), "E-Unexpected input in non-recovery mode");
+  // Neither dialogue reads on after the error.
+  EXPECT_EQ(in.answers.size(), 1u);
   EXPECT_EQ(count("(ERROR RETURN FROM ROUTINE: ZGCXO1)"), 1);
 }
 
@@ -578,6 +645,17 @@
   // The same holds one level down: the read that fails belongs to the display dialogue, and the
   // main dialogue stops on the error it gets back.
   EXPECT_EQ(run({"dto", "xx"}), "E--END OF FILE DURING READ");
+  EXPECT_EQ(count("(ERROR RETURN FROM ROUTINE: ZGCXO1)"), 1);
+  restart();
+  // No answer at all: the first read fails, after one screen and without a word on codes.
+  EXPECT_EQ(run({}), "E--END OF FILE DURING READ");
+  EXPECT_EQ(count("ZEPLA-GENERATED PROGRAM OPTIONS"), 1);
+  EXPECT_EQ(count("Invalid option code"), 0);
+  restart();
+  // The input ends as soon as the display dialogue has shown its list.
+  EXPECT_EQ(run({"dto"}), "E--END OF FILE DURING READ");
+  EXPECT_EQ(count("DISPLAY/TERMINAL/TEXT FILE OPTIONS"), 1);
+  EXPECT_EQ(count("Invalid option code"), 0);
   EXPECT_EQ(count("(ERROR RETURN FROM ROUTINE: ZGCXO1)"), 1);
 }
 
